During a curve jump, Fly reads the character's world position on every physics step and LogicLateUpdate reads the root bone's Euler angles on every somersault frame, though most of those values are never needed. Spare that per-step and per-frame work, keeping landing cues and the somersault as they are.

Fly computes x from _source->Position() right after it moves the body, but x is used only inside the landing cue, for the LANDING_NEAR_X comparison. That block runs once isJumpSecond is false and p has reached 1.0f - _defaultJumpTime, and it sets isJumpSecond as it enters. On the other steps the value is thrown away. Transform stores only local values, so Position() derives the world position through the parents on each call. LogicLateUpdate has a similar waste: it converts the bone's local rotation to Euler angles to get a starting point for Lerp, yet the blend factor is 1 for any frame of 1 ms or longer, and the starting point then no longer matters.

In Fly I move the read of x into the landing block, after isJumpSecond is set and before the comparison. Nothing between the old and the new place moves the character, so the distance check sees the same position, and the fallback to base.x stays. I prefer this to storing the position in a member, because a stored value could become stale. In LogicLateUpdate I compute the blend factor first, start from the target angle, and read the bone only while the factor is below 1.

With the comment's share of 0.3, a step at progress 0.4 reads the world position today and discards it; afterwards it reads nothing, and the first step at or past 0.7 still reads it for the check. For the bone, a 16 ms frame at progress 0.25 with a current angle of 80 gives 80 + (90 - 80) * 1 = 90 today, and 90 directly afterwards. A 0.5 ms frame has a factor of 0.5 and gives 85 both ways.

A frame with zero delta time still blends with factor 0 and keeps the angle it reads, so that branch has to stay. The one numeric difference is that Lerp at factor 1 can round the last bits of the angle, while the direct value does not, which is far too small to see. A test should pin down the landing clip on both sides of LANDING_NEAR_X, and the bone angle for one frame above and one below 1 ms.

@@ -121,12 +121,14 @@
         body->SetVelocity(Engine::Vector3::Zero());  // the flight alone moves the body
         body->MovePosition(base + arc);
     }
-    const float x = _source ? _source->Position().x : base.x;
     // _defaultJumpTime is the share of the hop left when the landing clip starts: 0.3 means from
     // progress 0.7. The flag is set before the distance check, so a miss is not tried again on the
     // next step.
     if (!isJumpSecond && p >= 1.0f - _defaultJumpTime) {
         isJumpSecond = true;
+        // The world position is derived through all parents on each call, so it is read only on
+        // the step that compares it.
+        const float x = _source ? _source->Position().x : base.x;
         if (Engine::Mathf::Abs(x - CurrentLandingPoint().x) <= LANDING_NEAR_X)
             PlayIfAny(HasFurtherLanding() ? AnimationState::TrampolineGround : _animationStateEnd);
     }
@@ -238,10 +240,13 @@
     CharacterRigBonesReference* rig = _player.RigBones();
     Engine::Transform* bone = rig ? rig->GetBoneTransform(CharacterBone::Root) : nullptr;
     if (!bone) return;
-    // Progress 0.25 means 90 degrees, so a full hop makes one somersault. The blend factor reaches
-    // 1 for frames of 1 ms or longer, and the bone then takes the angle directly.
-    const float x = Engine::Mathf::Lerp(bone->LocalEulerAngles().x, _progress * 360.0f,
-                                        Engine::Mathf::Clamp01(Engine::Time::DeltaTime() * 1000.0f));
+    // Progress 0.25 means 90 degrees, so a full hop makes one somersault.
+    float x = _progress * 360.0f;
+    // The blend factor reaches 1 for frames of 1 ms or longer, and the bone then takes the angle
+    // directly. Only shorter frames need the current angle, whose conversion from the bone's
+    // quaternion is costly.
+    const float blend = Engine::Mathf::Clamp01(Engine::Time::DeltaTime() * 1000.0f);
+    if (blend < 1.0f) x = Engine::Mathf::Lerp(bone->LocalEulerAngles().x, x, blend);
     bone->SetLocalEulerAngles(Engine::Vector3(x, 0.0f, 0.0f));
 }
 
